The UV dock lets users hold Shift or Ctrl while they drag a rectangle over vertices, but its tests draw their rectangles without a modifier key. A regression there would go unnoticed. Please cover it for skinned and static meshes: Shift adds to the marked vertices, Ctrl toggles them, and a plain rectangle replaces them. Also cover rectangles that contain no vertex, drags given up with Escape, and the case where mesh data is hidden in the tree. Panning the map should be checked to select nothing. The existing checks must stay.

The view's interface promises that a drag takes all vertices in its rectangle, that Shift adds to what is marked, and that Ctrl changes it over. The tests can only exercise the first of these promises for rectangles. The `drag` helper takes two points and nothing else. It passes an empty modifier set to `QTest::mousePress` and `QTest::mouseRelease`, and it calls `move` with its default arguments.

The result is a gap in a visible feature. If the view ignored the modifiers of a drag, every rectangle would simply replace the selection, and a test that goes through `drag` would still pass. For someone who builds up a selection piece by piece, that regression would mean losing earlier work with each new rectangle.

The first need is therefore a helper that can hold a key. I give `drag` a third parameter for the modifiers, with an empty default, so a call with two points does exactly what it does today. The same keys go to the press, the move and the release. A user normally holds the key through the whole gesture, and I do not want the tests to depend on which of the three events the view reads them from.

The case of a drag given up with Escape currently spells out its press, move, key and release by hand. It also starts from an empty selection, so it shows that nothing gets selected, but not that an existing selection survives. I want to repeat that case with keys held, so it becomes a helper next to `drag`. Both share a small function that presses and moves without releasing. The old case then calls the new helper with the same two corners and keeps its comparison.

I considered adding the new rectangles to the long test that already covers picking. That test walks through many states in sequence, and its later comparisons depend on the earlier ones, so more steps would make a failure harder to place. A separate test named after the behaviour is clearer. It reuses the existing data rows for the two mesh kinds, because the tree and the record kinds differ between them.

The layout of the test mesh makes the expected values easy to derive. Vertices 0 and 1 are the upper corners of the map, and 2 and 3 are the lower right and lower left ones. The new test first selects vertex 2 in the tree and then draws a rectangle over the upper edge. Without a key, that rectangle gives {0, 1}, and that is also the most the present helper can ask for. With Shift it must give {0, 1, 2}. This start also shows that marks which come from the tree count as marks to add to.

Next comes the right edge, which holds vertices 1 and 2. With Shift nothing may change, because both are already marked. With Ctrl the same rectangle must leave {0}, and with Ctrl once more it must give {0, 1, 2} again. This sequence separates the two keys, since an implementation that treated Ctrl like Shift would fail at {0}. I leave out a Ctrl rectangle that mixes marked and unmarked vertices. The description of the view probably means that each vertex is toggled by itself, but its wording does not settle that case, and a test should not settle it by accident.

A rectangle can also contain no vertex at all. The one from (0.3, 0.3) to (0.7, 0.6) lies inside the texture and crosses the triangles, but it reaches no corner. With Shift or Ctrl it has nothing to add or toggle, so {0, 1, 2} must remain. Without a key it replaces the selection with nothing, and I check that from {0, 3}. It is also large enough that the view should not take it for a click, which would pick the corners of a triangle.

For the given-up drags I use a rectangle around all four vertices while {0, 1, 2} is marked. If Escape were ignored, the result would be all four vertices without a key or with Shift, and only {3} with Ctrl. All of these differ from {0, 1, 2}, so each of the three runs can fail. At the end, two Ctrl rectangles over everything mark all four vertices and then clear them, and the tree must fall back to the surface. That is the same result the existing test expects when a click hits nothing.

Hidden mesh data needs its own check, because the tree then has no vertex items and the marks live in the dock alone. The existing test clicks vertex 1 and later activates the link, after which the tree must have {1} selected. I add a Shift rectangle over the left edge, which gives {0, 1, 3}, and then the same rectangle with Ctrl, which returns to {1}. The comparison after the link therefore keeps its value. These checks read `view()->marked()` directly, since the tree cannot agree while it leaves the vertices out.

Alt is the modifier that must not draw a rectangle. The panning loop already checks where the map ends up for the middle button and for Alt with the left button, but not whether the gesture picked something. I compare the selection with an empty one after each pass. The press happens in the middle of the view, where a triangle probably lies, so a pan mistaken for a click would show up as three selected vertices.

Finally, the map class answers the rectangle query underneath all this, and its test asks it for one rectangle only. I add three more: the right edge gives {1, 2}, the empty inner rectangle gives nothing, and a very large one gives {0, 1, 2, 3, 5}. Vertex 4 is missing from the last result because its place is not a number. These checks need no window, so a failure there points to the map rather than to mouse handling. All the work stays within the tests, and the program itself does not change.

@@ -63,6 +63,10 @@
         QCOMPARE(map.trianglesAt({0.1, 0.9}), Vertices({1}));
         QCOMPARE(map.trianglesAt({3, 3}), Vertices());
         QCOMPARE(map.verticesIn({-0.1, -0.1, 1.2, 0.2}), Vertices({0, 1}));
+        QCOMPARE(map.verticesIn({0.9, -0.1, 0.2, 1.2}), Vertices({1, 2}));
+        QCOMPARE(map.verticesIn({0.3, 0.3, 0.4, 0.3}), Vertices());
+        // However large the rectangle is, vertex 4 is nowhere and so never in it.
+        QCOMPARE(map.verticesIn({-1, -1, 4, 4}), Vertices({0, 1, 2, 3, 5}));
         QVERIFY(UvMap({}, {0, 1, 2}).bounds().isNull());
     }
 
@@ -111,10 +115,7 @@
         QCOMPARE(selectedVertices(), Vertices());
         QCOMPARE(tree()->currentRecord(), (RecordRef{surfaceKind(), {0}}));
         // Given up, a drag does nothing.
-        QTest::mousePress(view(), Qt::LeftButton, {}, pixel({-0.1, -0.1}));
-        move(pixel({1.1, 1.1}));
-        QTest::keyClick(view(), Qt::Key_Escape);
-        QTest::mouseRelease(view(), Qt::LeftButton, {}, pixel({1.1, 1.1}));
+        giveUpDrag({-0.1, -0.1}, {1.1, 1.1});
         QCOMPARE(selectedVertices(), Vertices());
 
         // The other way: a vertex, the corners of a triangle, and the surface that has them.
@@ -142,6 +143,46 @@
         // Selecting in the dock must not be recorded as an edit, so every undo stack stays empty.
         for (const auto *stack : m_window->findChildren<QUndoStack *>())
             QCOMPARE(stack->count(), 0);
+    }
+
+    void aRectangleFollowsTheKeys_data() { itShowsAndPicksBothKinds_data(); }
+    // Without a key a rectangle replaces what is marked, Shift adds to it, and Ctrl changes it over.
+    void aRectangleFollowsTheKeys()
+    {
+        QFETCH(const bool, skinned);
+        open(skinned);
+        openDock();
+        // What the tree has selected counts as marked, too.
+        tree()->selectRecords({{vertexKind(), {2}}}, {vertexKind(), {2}});
+        drag({-0.1, -0.1}, {1.1, 0.1}, Qt::ShiftModifier);
+        QCOMPARE(selectedVertices(), Vertices({0, 1, 2}));
+        // The right edge holds vertices 1 and 2. Both are marked already, which tells the keys apart.
+        drag({0.9, -0.1}, {1.1, 1.1}, Qt::ShiftModifier);
+        QCOMPARE(selectedVertices(), Vertices({0, 1, 2}));
+        drag({0.9, -0.1}, {1.1, 1.1}, Qt::ControlModifier);
+        QCOMPARE(selectedVertices(), Vertices({0}));
+        drag({0.9, -0.1}, {1.1, 1.1}, Qt::ControlModifier);
+        QCOMPARE(selectedVertices(), Vertices({0, 1, 2}));
+        // This rectangle crosses the triangles but has no vertex in it.
+        drag({0.3, 0.3}, {0.7, 0.6}, Qt::ShiftModifier);
+        QCOMPARE(selectedVertices(), Vertices({0, 1, 2}));
+        drag({0.3, 0.3}, {0.7, 0.6}, Qt::ControlModifier);
+        QCOMPARE(selectedVertices(), Vertices({0, 1, 2}));
+        // Given up, a drag leaves alone what was marked before it, whatever key is held.
+        for (const Qt::KeyboardModifier keys : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+            giveUpDrag({-0.1, -0.1}, {1.1, 1.1}, keys);
+            QCOMPARE(selectedVertices(), Vertices({0, 1, 2}));
+        }
+        drag({-0.1, -0.1}, {0.1, 1.1});
+        QCOMPARE(selectedVertices(), Vertices({0, 3}));
+        drag({0.3, 0.3}, {0.7, 0.6});
+        QCOMPARE(selectedVertices(), Vertices());
+        // With the last vertex gone, the tree goes back to the surface.
+        drag({-0.1, -0.1}, {1.1, 1.1}, Qt::ControlModifier);
+        QCOMPARE(selectedVertices(), Vertices({0, 1, 2, 3}));
+        drag({-0.1, -0.1}, {1.1, 1.1}, Qt::ControlModifier);
+        QCOMPARE(selectedVertices(), Vertices());
+        QCOMPARE(tree()->currentRecord(), (RecordRef{surfaceKind(), {0}}));
     }
 
     void mouseAndKeysMoveIt()
@@ -173,6 +214,8 @@
             move(middle + QPoint(31, -17), button, keys);
             QTest::mouseRelease(view(), button, keys, middle + QPoint(31, -17));
             QCOMPARE(view()->toWidget({0, 0}), from + QPointF(31, -17));
+            // What moves the map picks nothing.
+            QCOMPARE(selectedVertices(), Vertices());
         }
         // What was moved is what would be drawn anew.
         const QImage moved = view()->grab().toImage();
@@ -204,6 +247,12 @@
         QCOMPARE(view()->marked(), Vertices({1}));
         QVERIFY(countPixels(onView(), Orange) > 10);
         QVERIFY(offer->isVisible());
+        // Rectangles go on from the marks of the dock, as the tree has none. The second one takes back
+        // what the first one added, so vertex 1 is left for the link.
+        drag({-0.1, -0.1}, {0.1, 1.1}, Qt::ShiftModifier);
+        QCOMPARE(view()->marked(), Vertices({0, 1, 3}));
+        drag({-0.1, -0.1}, {0.1, 1.1}, Qt::ControlModifier);
+        QCOMPARE(view()->marked(), Vertices({1}));
         emit offer->linkActivated(QString());
         QCOMPARE(selectedVertices(), Vertices({1}));
         QVERIFY(!offer->isVisible() && !Settings::HideMeshData.value());
@@ -374,11 +423,23 @@
         move(pixel(place), Qt::NoButton, keys);
         QTest::mouseClick(view(), Qt::LeftButton, keys, pixel(place));
     }
-    void drag(const QPointF &from, const QPointF &to)
-    {
-        QTest::mousePress(view(), Qt::LeftButton, {}, pixel(from));
-        move(pixel(to));
-        QTest::mouseRelease(view(), Qt::LeftButton, {}, pixel(to));
+    // Leaves the button held, for the caller to end the drag.
+    void startDrag(const QPointF &from, const QPointF &to, Qt::KeyboardModifiers keys)
+    {
+        QTest::mousePress(view(), Qt::LeftButton, keys, pixel(from));
+        move(pixel(to), Qt::LeftButton, keys);
+    }
+    void drag(const QPointF &from, const QPointF &to, Qt::KeyboardModifiers keys = {})
+    {
+        startDrag(from, to, keys);
+        QTest::mouseRelease(view(), Qt::LeftButton, keys, pixel(to));
+    }
+    // Escape comes before the release, which must then find no drag to end.
+    void giveUpDrag(const QPointF &from, const QPointF &to, Qt::KeyboardModifiers keys = {})
+    {
+        startDrag(from, to, keys);
+        QTest::keyClick(view(), Qt::Key_Escape);
+        QTest::mouseRelease(view(), Qt::LeftButton, keys, pixel(to));
     }
 
     std::optional<ProgramFolder> m_files;
